vlmplace always places the whole card: every kind of object, from the gradient to the clip art. Someone who is looking at one tool, say the barcode, gets ten other objects with it, and their creators and dialogs run too. Let the command line name, after the two paths, the kinds of object to place, so that the card holds just those, at their usual spots and in their usual looks. With no kind named, the card stays as it is today. A name that is no kind should end with status 2, and the usage message should list the valid names.

At present main accepts exactly two arguments. The test is args.size() != 2, so a third word on the command line leads straight to the usage line and status 2. placeObjects then receives nothing but the window and runs all its gestures one after another. There is no way to ask for fewer objects short of changing the source and building again.

That is awkward for what the tool is for. Each object is put on the card by its real creator, so a card with a single object is the natural way to study one creator. If the field picker misbehaves, for instance, its dialog and its object come mixed with those of the barcode, the image and the clip-art gallery. A smaller card is also quicker to read as a file, because fewer objects are in it.

I take the kinds as plain words after the two paths. The two existing arguments are positional, and the tool has no options, so a list of words fits better than a new option syntax. Both paths remain required. The window is still merged with the database whichever kinds are chosen, so a card without fields differs from the full one in its objects and not in its document settings.

The names need one home. A small table, placedKinds, pairs each name with its ToolNumber constant, and both the lookup and the usage message read it. The names could instead be compared inside placeObjects, next to each gesture, but then a misspelt word would only come to light after the window and the database had been made, and the usage message would need a second list. With the table, the check runs before databasePath is even computed, so a wrong command line touches no file.

toolsOfKinds turns the words into tools. It starts with a copy of the names and goes through the table. Each kind whose name can be removed from the copy contributes its tool, and whatever remains at the end is unknown. This treats a repeated word well, since removeAll takes out every occurrence and the tool is appended once. It also reports all the wrong words together instead of stopping at the first. When no names are given, every tool is appended, which keeps the present card as the default.

The filter itself belongs in Placer, because every gesture already goes through it. drag returns early when its tool is not wanted, and click is built on drag, so the plain clicks and the shapes need no condition of their own at the call sites. The early return comes before setCurrentTool, so an unwanted tool is not even selected.

The dialogs need more care. Today placeObjects calls pressOnNextDialog first and then clicks, for the database field, the database picture and the clip art. That press is probably queued until an event loop runs. If only the click were skipped, the queued press would stay behind and could meet the dialog of a later tool. With clipart alone chosen, two leftover presses of cmdOK would be waiting when the gallery opens, ahead of the press that picks optClipArt0. I therefore join the press and the click in one member, clickAndPress, which does both or neither.

The preference calls between the gestures stay unconditional. They set colours and styles in sequence, and a later shape probably relies on a value that was set for an earlier one. Making them depend on the chosen kinds could give an object a different look when it is placed alone. Running all of them costs nothing and keeps every object looking as it does on the full card. For the same reason, the order of placing is the fixed order of placeObjects and not the order of the words on the command line.

Take the arguments card.vlm people.db barcode. Under the present lines args.size() is 3, so the tool prints the usage line and ends with status 2. Under the new lines args.mid(2) holds the one word barcode, the list holds only ToolNumber::Barcode, and the single gesture that reaches the canvas is the click at 650, 130. With just card.vlm people.db the list holds all eleven tools, and every gesture runs with the same points and in the same order as now.

Take card.vlm people.db clipart lin as the failing case. The word clipart is matched and lin is left over, so the tool says that there is no such kind of object as lin, prints the usage line with the list of kinds, and ends with status 2. Calls with three arguments also end with status 2 today, so a script that passes a stray third word still fails the same way, unless that word happens to be a kind. The comparison is exact, so Barcode with a capital letter is refused as well. With one argument or none, the names are not looked at and only the usage text appears.

The usage line keeps its present beginning and gains the optional part, followed by a second line with the kinds. The comment at the head of the file has to change too, since it gives the synopsis and promises one object of each kind without exception. Whatever reads the finished card and expects the full set should go on calling the tool with two arguments. I still have to check that nothing in the screenshot tool's object view is meant to be fed a partial card.

A test should pin down four things. Two arguments still give a card with all the objects. One kind such as barcode gives a card whose layer holds that object alone, with the same position and size as on the full card. The kind clipart alone places its picture, which shows that no stray press gets in the way of the gallery. An unknown word ends with status 2 and leaves neither the card file nor the database behind. Running field and fieldpicture each on its own is worthwhile as well, because each then has to answer its own dialog without the other.

@@ -1,6 +1,8 @@
-// vlmplace OUT.vlm DATABASE.db
+// vlmplace OUT.vlm DATABASE.db [KIND...]
 //
-// A business card with one object of each kind, each placed by its tool as
+// A business card with one object of each kind, or only of the kinds named
+// (gradient, text, barcode, ...; a wrong command line lists them all), at
+// the same places and in the same looks. Each is placed by its tool as
 // the user would: the tool chosen, a press, a drag and a release on the
 // canvas of a document window, which run the program's creators with the
 // preferences' colours and styles. Where a creator asks the user, the
@@ -144,30 +146,83 @@
     }
 }
 
+// The kinds of object that the card can hold: the name each has on the
+// command line and the tool that places it.
+struct PlacedKind {
+    const char *name;
+    int32_t tool;
+};
+const PlacedKind placedKinds[] = {
+    {"gradient", ToolNumber::Gradient},
+    {"text", ToolNumber::Text},
+    {"autonumber", ToolNumber::AutoNumber},
+    {"barcode", ToolNumber::Barcode},
+    {"field", ToolNumber::DatabaseField},
+    {"fieldpicture", ToolNumber::DatabasePicture},
+    {"rectangle", ToolNumber::Rectangle},
+    {"ellipse", ToolNumber::Ellipse},
+    {"line", ToolNumber::Line},
+    {"image", ToolNumber::Image},
+    {"clipart", ToolNumber::ClipArt},
+};
+
+// The tools of the kinds named; every kind's when no name is given. Nothing,
+// with the reason said, when a name is no kind.
+std::optional<QList<int32_t>> toolsOfKinds(const QStringList &names)
+{
+    QList<int32_t> tools;
+    QStringList unknown = names;
+    for (const PlacedKind &kind : placedKinds)
+        if (names.isEmpty() || unknown.removeAll(QString::fromLatin1(kind.name)) > 0)
+            tools.append(kind.tool);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "vlmplace: no such kind of object: %s\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))));
+        return std::nullopt;
+    }
+    return tools;
+}
+
 class Placer {
 public:
-    explicit Placer(frmVLDoc &window)
+    // Only the wanted tools do anything.
+    Placer(frmVLDoc &window, const QList<int32_t> &wantedTools)
         : window_(window)
+        , wantedTools_(wantedTools)
     {
     }
     // The tool's gesture from one canvas point to another.
     void drag(int32_t tool, QPoint from, QPoint to)
     {
+        if (!wantedTools_.contains(tool))
+            return;
         vlm::toolPalette().setCurrentTool(tool);
         window_.canvasInput().picDoc_MouseDown(Qt::LeftButton, 0, from.x(), from.y());
         window_.canvasInput().picDoc_MouseMove(Qt::LeftButton, 0, to.x(), to.y());
         window_.canvasInput().picDoc_MouseUp(Qt::LeftButton, 0, to.x(), to.y());
     }
     void click(int32_t tool, QPoint at) { drag(tool, at, at); }
+    // A click that opens a modal dialog, answered through its buttons. A
+    // tool that is not wanted leaves no press waiting for a later dialog.
+    void clickAndPress(int32_t tool, QPoint at, const QStringList &buttonNames)
+    {
+        if (!wantedTools_.contains(tool))
+            return;
+        pressOnNextDialog(buttonNames);
+        click(tool, at);
+    }
 
 private:
     frmVLDoc &window_;
+    const QList<int32_t> wantedTools_;
 };
 
-void placeObjects(frmVLDoc &window)
+// The preferences are set for every object, placed or not, so that each
+// looks the same whichever others are on the card.
+void placeObjects(frmVLDoc &window, const QList<int32_t> &wantedTools)
 {
     clsPreferences &preferences = getApplicationPreferences();
-    Placer tools(window);
+    Placer tools(window, wantedTools);
 
     preferences.setForegroundColor(vlm::rgb(20, 60, 160));
     preferences.setBackgroundColor(vlm::rgb(150, 205, 250));
@@ -178,10 +233,8 @@
     tools.click(ToolNumber::AutoNumber, {40, 300});
     tools.click(ToolNumber::Barcode, {650, 130});
 
-    pressOnNextDialog({QStringLiteral("cmdOK")});
-    tools.click(ToolNumber::DatabaseField, {40, 215});
-    pressOnNextDialog({QStringLiteral("cmdOK")});
-    tools.click(ToolNumber::DatabasePicture, {440, 200});
+    tools.clickAndPress(ToolNumber::DatabaseField, {40, 215}, {QStringLiteral("cmdOK")});
+    tools.clickAndPress(ToolNumber::DatabasePicture, {440, 200}, {QStringLiteral("cmdOK")});
 
     preferences.setForegroundColor(vlm::rgb(40, 40, 40));
     preferences.setBackgroundColor(vlm::rgb(255, 225, 120));
@@ -197,8 +250,8 @@
     tools.drag(ToolNumber::Line, {470, 550}, {620, 380});
 
     tools.click(ToolNumber::Image, {650, 390});
-    pressOnNextDialog({QStringLiteral("optClipArt0"), QStringLiteral("cmdInsert")});
-    tools.click(ToolNumber::ClipArt, {840, 390});
+    tools.clickAndPress(ToolNumber::ClipArt, {840, 390},
+                        {QStringLiteral("optClipArt0"), QStringLiteral("cmdInsert")});
     vlm::toolPalette().setCurrentTool(ToolNumber::ObjectSelection);
 }
 
@@ -210,8 +263,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const QStringList args = QApplication::arguments().mid(1);
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: vlmplace OUT.vlm DATABASE.db\n");
+    std::optional<QList<int32_t>> wantedTools;
+    if (args.size() >= 2)
+        wantedTools = toolsOfKinds(args.mid(2));
+    if (!wantedTools) {
+        std::fprintf(stderr, "usage: vlmplace OUT.vlm DATABASE.db [KIND...]\nkinds:");
+        for (const PlacedKind &kind : placedKinds)
+            std::fprintf(stderr, " %s", kind.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     const QString databasePath = QFileInfo(args[1]).absoluteFilePath();
@@ -260,7 +319,7 @@
     window->redisplayCanvas(100, true, RenderFlag::AllLayers);
     QApplication::processEvents();
 
-    placeObjects(*window);
+    placeObjects(*window, *wantedTools);
 
     clsVLMFile container;
     container.setActiceDocument(window->getDocumentData());
